The content check of the language tables misses malformed placeholders. A text such as "Run {0} of {01}" for a key with one argument passes, because the numbers it holds are right, yet the player sees "{01}" on screen. The same goes for "{name}", "{ 0}" or a brace left without its partner. Where English has the same slip in a content key, no table is reported. The check should report such braces, quoting them, in the texts of the keys that the code and the content name, English included. Existing messages should stay as they are.

The check holds each text to a set of placeholder numbers. `CheckText` asks `PlaceholdersIn` for the numbers a text holds and compares them with what the game fills. That answers whether the right arguments appear, but not whether the rest of the text is clean. Anything in braces that is not a well-formed placeholder contributes no number, so the comparison cannot notice it.

The rule for a well-formed placeholder is strict. `FillPlaceholders` takes "{i}" only with i written in plain decimal, its description names "{01}" as no placeholder, and what it does not replace stays as written. A translator who types "{01}", "{ 0}" or "{name}" therefore puts literal braces on the player's screen. These are easy slips to make by hand, and catching them is what a content check is for.

Take a code key with one argument and the text "Run {0} of {01}". Today the found set is {0}, the expected set is {0}, and nothing is noted. With the new check the text splits into the groups "{0}" and "{01}". The first is a placeholder and is passed over, while the second gives the problem "'{01}' is no placeholder, so the game shows it as written". A text "Score 0}" for a key without arguments also passes today, since both sets are empty. It will give "'}' without its other brace".

Content keys have a second hole. Their placeholders are measured against English, and English itself is excluded from that comparison by `table != english`. If English says "Candy {name}" and a translation copies it, both sets are empty and neither table is reported. A brace check needs no reference text, so it can run on English like on any other table, and it also works when English did not open or lacks the key.

I keep the brace search apart from the comparison of numbers. Putting it inside `CheckText` looks natural, but the content loop only reaches that function when there is an English reference and the table is not English. The better place is where both loops look a text up. They already do the same thing there: find the text, and note a missing key if there is none. A small `FindText` can do that lookup once, run the brace check on what it finds and return the text for the comparison. Neither loop can then skip the new check by accident.

The missing-key messages must come out exactly as before. The code's keys give "missing key 'x'", and content keys add their first place in parentheses. I pass that suffix as an argument: empty for the code's keys, and " (" + ck.where + ")" for the content's. The field also stays "languageInfo" for a missing key, while a brace problem uses "languageInfo." plus the key, like the existing placeholder problem.

To decide whether a group is a placeholder, I hand the group itself to `PlaceholdersIn` and see whether it returns a number. Parsing the digits here would create a second definition of the format, which could drift from the one the game uses. Another option is to run `FillPlaceholders` with empty arguments and look for leftover braces. That needs an argument list one longer than the highest number in the text, and it can lose the original spelling that I want to quote in the message.

The splitting rule is simple: an opening brace forms a group with the next brace if that one closes, and any other brace stands alone. So "{{0}}" gives "{", "{0}" and "}", and the two outer braces are reported as unpaired. An empty "{}" is a pair without a number, so it is reported as no placeholder. The tables are probably UTF-8, and searching by byte is safe there, because a brace byte never occurs inside a multi-byte character.

Some texts will now get two problems. With one argument, "{ 0}" today gives "placeholders none where the game fills {0}". That message remains, and the new one comes just before it, quoting '{ 0}'. I think both are useful, since one says what is absent and the other shows why. A text that repeats the same bad group gets one problem for it, so a long text does not flood the list.

This makes the check stricter, which is the one effect callers notice. The tool prints the problems, and the game's tests run the check over the content folder, so a shipped text with a stray brace would now surface there. I expect there are none, because such a brace would show up on screen, but it still has to be checked by running the content check. The texts looked at are those of keys that the code or the content names; an entry that neither of them names is still not examined.

A test should pin down "{0} {01}" with one argument giving exactly one problem, and an unpaired brace giving the other wording. It should also cover a bad group in an English content text being reported for English, a repeated bad group being reported once, and "{1} {0} {1}" for two arguments still giving nothing. The missing-key texts for both kinds of key deserve an exact comparison too, since they now come from shared code.

@@ -3,6 +3,8 @@
  * code's keys and to the content's. Problems go to the caller's list without stopping the check,
  * and the returned text only gives counts. The tables are all read before the first comparison,
  * because content keys are measured against English, which may stand anywhere in the catalogue.
+ * Apart from the placeholder numbers, each text looked up is searched for braces that are no
+ * placeholder, since the game would show those to the player.
  */
 #include "localization/localization_check.h"
 
@@ -28,6 +30,40 @@
     return out;
 }
 
+// The braces of a text in order: "{...}" for a pair with no other brace inside, a single "{" or
+// "}" for one without its partner. "{{0} {x}" gives "{", "{0}" and "{x}".
+std::vector<std::string> BraceGroups(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        size_t end = at + 1;
+        if (text[at] == '{') {
+            const size_t next = text.find_first_of("{}", end);
+            if (next != std::string::npos && text[next] == '}') end = next + 1;
+        }
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_of("{}", end);
+    }
+    return out;
+}
+
+// Reports the braces the game leaves as written: "{01}", "{ 0}", "{name}", a lone "{". Whether a
+// group is a placeholder is left to PlaceholdersIn, so the format is defined in one place.
+void CheckBraces(const std::string& path, const std::string& key, const std::string& text,
+                 ContentProblems& problems) {
+    // The same mistake repeated in one text is one problem.
+    std::set<std::string> noted;
+    for (const std::string& group : BraceGroups(text)) {
+        const bool unpaired = group.size() == 1;
+        if (!unpaired && !PlaceholdersIn(group).empty()) continue;
+        if (!noted.insert(group).second) continue;
+        problems.push_back({path, "languageInfo." + key,
+                            "'" + group + "'" +
+                                (unpaired ? " without its other brace"
+                                          : " is no placeholder, so the game shows it as written")});
+    }
+}
+
 void CheckText(const std::string& path, const std::string& key, const std::string& text,
                const std::set<int>& expected, ContentProblems& problems) {
     // Sets are compared, so order and repeats do not matter: "{1} {0} {1}" fits two arguments.
@@ -35,6 +71,18 @@
     if (found != expected)
         problems.push_back({path, "languageInfo." + key,
                             "placeholders " + List(found) + " where the game fills " + List(expected)});
+}
+
+// The table's text of `key`, its braces checked; null, with the missing key noted, when the table
+// lacks it. `where` ends that message: the place a content key comes from, or nothing.
+const std::string* FindText(const std::string& path, const LocalizationLanguage& table,
+                            const std::string& key, const std::string& where, ContentProblems& problems) {
+    const std::string* text = table.Find(key);
+    if (text)
+        CheckBraces(path, key, *text, problems);
+    else
+        problems.push_back({path, "languageInfo", "missing key '" + key + "'" + where});
+    return text;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     ContentFile catalogueFile(LocalizationResourcePath(kLocalizationCatalogueResource), problems);
     const LocalizationCatalogue catalogue = ReadLocalizationCatalogue(catalogueFile);
 
-    // Placeholders of content keys are held to English's.
+    // Placeholder numbers of content keys are held to English's; stray braces need no reference.
     std::shared_ptr<LocalizationLanguage> english;
     std::vector<std::pair<std::string, std::shared_ptr<LocalizationLanguage>>> tables;
     for (const auto& [language, path] : catalogue.allLanguages) {
@@ -67,12 +115,8 @@
         if (!FindLocalizationKey(ck.key)) contentOnly.insert(ck.key);
     for (const auto& [path, table] : tables) {
         for (const LocalizationKeyUse& use : AllLocalizationKeys()) {
-            const std::string* text = table->Find(use.key);
-            if (!text) {
-                problems.push_back({path, "languageInfo", std::string("missing key '") + use.key + "'"});
-                continue;
-            }
-            CheckText(path, use.key, *text, Expected(use.arguments), problems);
+            const std::string* text = FindText(path, *table, use.key, "", problems);
+            if (text) CheckText(path, use.key, *text, Expected(use.arguments), problems);
         }
         std::set<std::string> seen;
         for (const ContentKey& ck : contentKeys) {
@@ -80,11 +124,8 @@
             // gives its first place. Keys the code also uses were already held to their argument
             // count above.
             if (!seen.insert(ck.key).second || FindLocalizationKey(ck.key)) continue;
-            const std::string* text = table->Find(ck.key);
-            if (!text) {
-                problems.push_back({path, "languageInfo", "missing key '" + ck.key + "' (" + ck.where + ")"});
-                continue;
-            }
+            const std::string* text = FindText(path, *table, ck.key, " (" + ck.where + ")", problems);
+            if (!text) continue;
             // Without an English text there is nothing to compare with; a key English lacks is
             // reported on English's own turn.
             const std::string* reference = english ? english->Find(ck.key) : nullptr;
